The help test asks for the manual's index page and nothing else. It therefore does not notice if the desktop's opener is given the wrong page for a help context, or if an index request arrives with a topic's anchor. Help requests for a topic, for the main window and for a context that the manual lacks should be covered too, including one for an unknown context whose opener fails. The test should also stop reading the opener's log before the opener has finished writing it, because a slow machine could then fail it for no reason.

The present loop calls AfxWinHelp(0, HELP_FINDER) in every case, so the three cases differ only in how the opener behaves: it exits with 0, it exits with 3, or it does not exist. The page that reaches the opener is always meant to be the index. The main use of help in the program, a help context opened at its topic, never goes through the real opener in this test. If the anchor were lost between the help call and xdg-open, this test would still pass.

The check on the page is also one-sided. It asks whether the log contains the encoded URL of the manual's file. Suppose the index is requested and the opener receives a URL that ends in index.html#ctx50418. The log still contains the URL up to index.html, so the present check passes although the wrong place opens. With more than one kind of request in the table, I need a check that tells a topic from the index in both directions.

There is a timing weakness in the same lines. The opener is a shell script that runs echo with its output redirected to the log, and the shell creates that file before echo writes to it. For the case with exit status 0, the wait ends as soon as QFile::exists(log) is true. If the test looks in between, readAll returns an empty array, contains gives false, and the test fails although the program did nothing wrong. The case with status 3 is safe, because it also waits for the message box, which comes only after the script has ended.

I solve the timing problem with a small helper, OpenedPage, which returns the logged line without its newline, and an empty array while the file is missing or the line has no newline yet. The wait then asks for a non-empty page instead of an existing file. An empty log therefore keeps PumpUntil pumping, and a complete line such as file:///m/index.html ends the wait with exactly that text. Having the script write to a temporary name and rename it would also work, but PATH holds only the test's directory, so mv would not be found. A fixed delay would only make the failure rarer.

For the requests, I give each case its own data, command and expected page and keep the single table, since the opener, the wait and the box checks are the same for all of them. The declarations in Help.h give me the expected results: context 0x50418 is the example of a topic, high word 2 with low word 128 means the main window and opens the index, and a context without an anchor falls back to the index. This makes 0x20080 the main window's value, and 0xFFFFF is a context that the manual very probably lacks.

The expected page for the topic comes from HelpUrlFor(0x50418), not from a URL that I build by hand. If the manual ever lost that anchor, HelpUrlFor would give the index and the case would still hold, though it would then prove less. Whether the manual has that anchor today still has to be checked. For the index I keep QUrl::fromLocalFile(manual), so the existing expectation stays as strict as it is. A second check requires "#ctx" in the logged URL exactly when the expected page has a fragment. An index request that arrives as index.html#ctx50418 then fails, where it passes today.

The order of the cases matters. A case with a working opener waits until the application has no QProcess child left. A process that could not be started is probably cleaned up along another path, so I keep the cases with a working opener first and the one without an opener last. In that way, no earlier case can disturb this wait.

The unknown context also gets a case whose opener exits with 3. The page is then the index, so the one message box must name the manual's file, which is what the existing box check asks. I leave that check, and the check that a successful opener brings no box, as they are. The comment at the top of the file speaks only of opening the manual, so it has to mention the requested page as well.

@@ -1,5 +1,6 @@
-// Opening the manual in the desktop's browser: when that cannot happen (no opener, or an opener
-// that fails because no browser is set up), the user is told where the manual is.
+// Opening the manual in the desktop's browser: the opener gets the page that was asked for (a
+// topic or the index); when the page cannot be shown (no opener, or an opener that fails because
+// no browser is set up), the user is told where the manual is.
 #include "UiTestSupport.h"
 #include "channel/PumpUntil.h"
 #include "platform/MessagePump.h"
@@ -27,20 +28,40 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The page the opener was given; empty until the whole line is in the log.
+QByteArray OpenedPage(const QString& strLog)
+{
+    QFile f(strLog);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = f.readLine();
+    return line.endsWith('\n') ? line.left(line.size() - 1) : QByteArray();
+}
+
 }
 
 TEST(Help, TheManualOpensOrTheUserIsToldWhereItIs)
 {
     const QString manual = HelpIndexFile();
     ASSERT_FALSE(manual.isEmpty());
+    const QUrl index = QUrl::fromLocalFile(manual);
+    const QUrl topic = HelpUrlFor(0x50418);
     struct Case {
         const char* name;
+        uint32_t dwData;
+        UINT nCmd;
+        QUrl page;          // the page the opener must get
         int nExit;          // the opener's exit status; -1: there is no opener
         bool bToldNoBrowser;
     } cases[] = {
-        {"an opener that shows the page", 0, false},
-        {"an opener without a browser to use", 3, true},
-        {"no opener at all", -1, true},
+        // The openers that work come first: their check waits until no process is left.
+        {"an opener that shows the page", 0, HELP_FINDER, index, 0, false},
+        {"a topic of the manual", 0x50418, HELP_CONTEXT, topic, 0, false},
+        {"the main window", 0x20080, HELP_CONTEXT, index, 0, false},
+        {"a context the manual lacks", 0xFFFFF, HELP_CONTEXT, index, 0, false},
+        {"an opener without a browser to use", 0, HELP_FINDER, index, 3, true},
+        {"a context the manual lacks, without a browser", 0xFFFFF, HELP_CONTEXT, index, 3, true},
+        {"no opener at all", 0, HELP_FINDER, index, -1, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir bin;
@@ -49,16 +70,18 @@
             WriteOpener(bin.path(), c.nExit, log);
         PathScope path(bin.path());
         UiRecorder ui;
-        AfxWinHelp(0, HELP_FINDER);
-        if (c.nExit >= 0)
-            ASSERT_TRUE(PumpUntil([&] { return QFile::exists(log) && (!c.bToldNoBrowser || !ui.m_boxes.isEmpty()); }))
-                << c.name;
-        else
+        AfxWinHelp(c.dwData, c.nCmd);
+        if (c.nExit >= 0) {
+            // The shell creates the log before it writes to it: wait for the line, not for the file.
+            ASSERT_TRUE(PumpUntil([&] {
+                return !OpenedPage(log).isEmpty() && (!c.bToldNoBrowser || !ui.m_boxes.isEmpty());
+            })) << c.name;
+            const QByteArray opened = OpenedPage(log);
+            EXPECT_TRUE(opened.contains(c.page.toEncoded())) << c.name << ": " << opened.constData();
+            // The index must come without a topic's anchor.
+            EXPECT_EQ(opened.contains("#ctx"), !c.page.fragment().isEmpty()) << c.name << ": " << opened.constData();
+        } else {
             PumpMessages();
-        if (c.nExit >= 0) {
-            QFile opened(log);
-            ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_TRUE(opened.readAll().contains(QUrl::fromLocalFile(manual).toEncoded())) << c.name;
         }
         if (c.bToldNoBrowser) {
             ASSERT_EQ(ui.m_boxes.size(), 1) << c.name;
